The record decoder tests should pin down which columns each block after the base one fills, and when. Today a record that asks for the second channel or the differential block is checked on two columns of that block, and one that does not is checked on a single NULL. The map flags from 0x08 up are tried only together with both block flags, so a decoder that wrongly reacts to one of them would pass. Please cover those flags with neither or just one block requested. Also check that columns stay NULL until their block is decoded, including after a refused block, and that a bad checksum leaves the record's values in place.

The shape table is the right place to start, because it already ties a map flag byte to the blocks asked for and the checksum. Its assertions on columns are thin, though. When flag 0x02 is set, the test reads RTD3 and TC4. When it is clear, the test only asks whether RTD3 is NULL. The differential branch does the same with Dif Instantaneo1 and Dif Filtrado3, and with Dif Instantaneo1 alone for the NULL case.

That leaves room for real mistakes. If the decoder wrote Dif Instantaneo2 from the word of Dif Instantaneo3 and the reverse, words 0 and 5 would still land correctly and the checksum would still match, since it depends on the words and not on the columns. The distinct values in kDifferentialData are there to reveal such a swap, but nobody reads the four middle ones back.

The second gap is in the flags. The 0xFF row sets the high flags, but it also sets 0x02 and 0x04, so both blocks are due anyway. Suppose the decoder tested 0x0A instead of 0x02 for the second channel. Rows 0x02, 0x06 and 0xFF would all still ask for it correctly, and 0x04 would still not. A byte of 0xF9 exposes the error: the right answer is the lone checksum word, while the wrong mask would ask for eight words first.

I therefore want three more rows: 0xF9 with neither block flag, 0xFB with only 0x02 added, and 0xFD with only 0x04 added. Together with 0xFF they give the four combinations of the two block flags while every other flag in the byte is set. The expected block lists are the same as for 0x00, 0x02 and 0x04, because the headers name only ZKB and WPX as flags that ask for a block.

The checksums for these rows have to be derived independently of RecordChecksum, otherwise the test would compare the program with itself. CRC-16/MODBUS lets me do that from the rows already present: for messages of equal length, the XOR of two checksums depends only on the bits that differ. Going from 0x02 to 0xFB flips the bits of 0xF9, and carrying that difference through the rest of the base block and the second channel gives 0xBBC0. Then 0x3B15 XOR 0xBBC0 is 0x80D5.

The same method gives 0x73F8 for going from 0x04 to 0xFD, so 0x2290 becomes 0x5168, and 0x7B1D for 0xF9. There is a useful cross-check in the table itself. Rows 0x06 and 0xFF also differ by the bits of 0xF9, and their checksums 0x1E93 and 0xB9E3 differ by 0xA770. Carrying the difference through both blocks by hand arrives at the same 0xA770.

For the columns, I prefer two lists of names and one small function that expects all of them to be filled or none. Writing out fourteen is_null calls in each branch would be long, and the same question comes up again for the spoilt row and in the middle of a record. The function streams the field name into the failure, so a broken column is identified at once. The old NULL checks on RTD3 and Dif Instantaneo1 are contained in the new ones, so their else branches are no longer needed.

For the differential block I can go further and state values. Its header says that the three Dif Instantaneo and three Dif Filtrado columns come from words 0 to 5, and the two existing expectations show a scale of one tenth. Word 1 is 0x0B02, which is 2818, so Dif Instantaneo2 must be 281.8, and the others follow up to 282.2. For the second channel I keep the two exact values and otherwise require only that a value exists, because the order and scale of the middle words do not follow from these assertions.

Timing needs a test of its own, since the table looks at a row only after the whole record has been handed over. With maps 0x06 I build the decoder and expect both column groups, CRC and CRC_Valido to be NULL. After the eight second channel words, that group is filled and the differential group and both checksum columns are still NULL. Only the closing seven-word block, ending in 0x1E93, fills the rest and gives a CRC_Valido of 1. A decoder that wrote a verdict too early would end with the same final row, so the table alone could not catch it.

The spoilt case deserves the same attention. At present it checks only that CRC_Valido is 0. The checksum header says that a mismatch is recorded and the row is saved all the same, so the row should hold the word as received and keep its other columns. For maps 0x02 the word handed over is 0x3B15 XOR 0x8000, which is 0xBB15. CRC should therefore be 0xBB15 and not the computed 0x3B15, and the second channel columns should still be filled.

The wrong-size test confirms that seven words are refused while eight are expected, and that the decoder still waits for eight. I add that no second channel column has been filled by the refused words. The decoder probably compares the size before it decodes anything, so this should hold as things stand, and it guards against a later reordering that leaves a half-written row behind a logic_error.

Everything stays inside the test code. The two new standard headers are for std::span and std::string_view, which the column lists and their check use directly. Naming the two block flags kZkb and kWpx follows the flag names in the decoder's header and saves the reader from matching 0x02 and 0x04 to their blocks. No existing row, block list or checksum changes, so what the table verified before is still verified.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zklog::download {
@@ -29,6 +31,23 @@
                                                       0x0A05, 0x0A06, 0x0A07, 0x0A08};
 constexpr std::array<std::uint16_t, 6> kDifferentialData{0x0B01, 0x0B02, 0x0B03,
                                                          0x0B04, 0x0B05, 0x0B06};
+
+// The map flags that ask for a block, and the columns that block alone fills.
+constexpr std::uint16_t kZkb = 0x02;
+constexpr std::uint16_t kWpx = 0x04;
+constexpr std::array<std::string_view, 8> kSecondChannelFields{
+    "Reles Ativos2", "Erros2", "RTD3", "RTD4", "Enrolamento2", "Enrolamento3", "TC3", "TC4"};
+constexpr std::array<std::string_view, 6> kDifferentialFields{
+    "Dif Instantaneo1", "Dif Instantaneo2", "Dif Instantaneo3",
+    "Dif Filtrado1",    "Dif Filtrado2",    "Dif Filtrado3"};
+
+// Expects all of `fields` to have a value in the row, or none of them.
+void expect_filled(const store::LogRow& row, std::span<const std::string_view> fields,
+                   bool filled) {
+    for (const std::string_view field : fields) {
+        EXPECT_EQ(row.is_null(field), !filled) << field;
+    }
+}
 
 // Hands over the blocks the record asks for, the closing one ending in `checksum`, and returns
 // their sizes in order.
@@ -66,6 +85,10 @@
         {0x04, {kDifferentialWords}, 0x2290},
         {0x06, {kSecondChannelWords, kDifferentialWords}, 0x1E93},
         {0xFF, {kSecondChannelWords, kDifferentialWords}, 0xB9E3},
+        // All the other flags set, with neither or one of the two that ask for a block.
+        {0xF9, {kLoneChecksumWords}, 0x7B1D},
+        {0xFB, {kSecondChannelWords, kLoneChecksumWords}, 0x80D5},
+        {0xFD, {kDifferentialWords}, 0x5168},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE("maps " + std::to_string(shape.maps));
@@ -73,26 +96,56 @@
         EXPECT_EQ(blocks_asked_for(shape.maps, shape.checksum, row), shape.blocks);
         EXPECT_EQ(integer_of(row, "CRC"), shape.checksum);
         EXPECT_EQ(integer_of(row, "CRC_Valido"), 1);
-        if (shape.maps & 0x02) {
+        const bool second_channel = (shape.maps & kZkb) != 0;
+        const bool differential = (shape.maps & kWpx) != 0;
+        expect_filled(row, kSecondChannelFields, second_channel);
+        expect_filled(row, kDifferentialFields, differential);
+        if (second_channel) {
             // Words 2 and 7 of the second channel.
             EXPECT_DOUBLE_EQ(real_of(row, "RTD3"), 256.3);
             EXPECT_DOUBLE_EQ(real_of(row, "TC4"), 25.68);
-        } else {
-            EXPECT_TRUE(row.is_null("RTD3"));
         }
-        if (shape.maps & 0x04) {
-            // Words 0 and 5 of the differential block.
+        if (differential) {
+            // Words 0 to 5 of the differential block.
             EXPECT_DOUBLE_EQ(real_of(row, "Dif Instantaneo1"), 281.7);
+            EXPECT_DOUBLE_EQ(real_of(row, "Dif Instantaneo2"), 281.8);
+            EXPECT_DOUBLE_EQ(real_of(row, "Dif Instantaneo3"), 281.9);
+            EXPECT_DOUBLE_EQ(real_of(row, "Dif Filtrado1"), 282.0);
+            EXPECT_DOUBLE_EQ(real_of(row, "Dif Filtrado2"), 282.1);
             EXPECT_DOUBLE_EQ(real_of(row, "Dif Filtrado3"), 282.2);
-        } else {
-            EXPECT_TRUE(row.is_null("Dif Instantaneo1"));
         }
 
         // One bit more or less anywhere in the checksum word, and the record is invalid.
         store::LogRow spoilt;
         blocks_asked_for(shape.maps, shape.checksum ^ 0x8000, spoilt);
         EXPECT_EQ(integer_of(spoilt, "CRC_Valido"), 0);
+        // The row keeps the word as it came, and the values of its blocks.
+        EXPECT_EQ(integer_of(spoilt, "CRC"), shape.checksum ^ 0x8000);
+        expect_filled(spoilt, kSecondChannelFields, second_channel);
+        expect_filled(spoilt, kDifferentialFields, differential);
     }
+}
+
+TEST(RecordDecoder, ColumnsStayNullUntilTheirBlockIsDecoded) {
+    store::LogRow row;
+    RecordDecoder decoder(base_with_maps(kZkb | kWpx), row);
+    expect_filled(row, kSecondChannelFields, false);
+    expect_filled(row, kDifferentialFields, false);
+    EXPECT_TRUE(row.is_null("CRC"));
+    EXPECT_TRUE(row.is_null("CRC_Valido"));
+
+    decoder.decode_next(kSecondChannel);
+    expect_filled(row, kSecondChannelFields, true);
+    expect_filled(row, kDifferentialFields, false);
+    EXPECT_TRUE(row.is_null("CRC"));
+    EXPECT_TRUE(row.is_null("CRC_Valido"));
+
+    std::vector<std::uint16_t> closing(kDifferentialData.begin(), kDifferentialData.end());
+    closing.push_back(0x1E93);
+    decoder.decode_next(closing);
+    expect_filled(row, kDifferentialFields, true);
+    EXPECT_EQ(integer_of(row, "CRC_Valido"), 1);
+    EXPECT_EQ(decoder.next_block_words(), 0u);
 }
 
 TEST(RecordDecoder, ABlockOfTheWrongSizeIsRefused) {
@@ -102,6 +155,7 @@
     const std::vector<std::uint16_t> seven(kDifferentialWords);
     EXPECT_THROW(decoder.decode_next(seven), std::logic_error);
     EXPECT_EQ(decoder.next_block_words(), kSecondChannelWords);
+    expect_filled(row, kSecondChannelFields, false);
 }
 
 } // namespace
